The panel's read tests can give the test volume new voxels so that its histogram has to be calculated again, but no test does so. A panel that kept showing stale counts, or lost the user's intervals, would go unnoticed. Add coverage that, after the voxels change over the same grey values, a re-read yields the new counts in the exported histogram and leaves the classification unchanged.

The fixture already has changeTestVolumeData, whose comment says it supplies new voxels so that the histogram must be calculated again. It takes a number of copies and fills the volume with a ramp from First to Last. No test calls it, so the situation it prepares is never checked. The panel's header says that a re-read calculates the histogram when it has to be, and schedules another re-read while a calculation runs. That is the behaviour I want to pin down.

The histogram export is the best place to observe the counts, because it is what the user actually gets and it holds one point per bin. The alternative is to read the histogram result object directly, but that would only show that the host counted again, not that the panel delivers the new counts. Saving takes a queued dialog answer, a guard for message boxes and reading the file back. I need that twice, before and after the change, so it becomes a small fixture helper that returns the file's bytes. It expects no message box text and returns an empty array when the file can't be opened, which then fails the comparison.

The test volume holds the grey values 10 to 25, two voxels each, so the first export has the header x,y followed by 10,2 and so on up to 25,2. After changeTestVolumeData(3) the same lines must end in 3, starting with 10,3. With the tests as they are, a panel that still exported 10,2 at that point would pass. Checking the export before the change as well proves that the counts really move and that the second result is not simply what the file always contains.

The classification needs more than the default single interval, otherwise a panel that fell back to the default would look correct. I therefore cut the axis at five cells, write the intervals to the host and re-read once before taking the reference values. That way both sides of the comparison are models read from the same host lists, and since the range of grey values is unchanged I can compare them exactly. I keep the range fixed on purpose: a different range would move the axis and the normalised positions, which is a separate question.

Timing needs some care. The calculation may not be finished when the direct re-read returns, so I note the re-read count first and then use waitForReread, which waits until the model has been rebuilt and no re-read is pending. After that the histogram must no longer need a calculation. The assertions inside changeTestVolumeData only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the new voxels are refused.

@@ -50,6 +50,17 @@
         return values;
     }
     float centre(int cell) const { return (float(cell) + 0.5f) / float(Cells); }
+    // What the panel's histogram export writes; empty when the file can't be read.
+    QByteArray exportedHistogram(const QString& name)
+    {
+        const QString fileName = files.filePath(name);
+        OXWFileDialog::queueTestAnswer({fileName, QString()});
+        OXWModalAnswers boxes({OXWModalAnswers::button(QMessageBox::Ok)});
+        panel->saveHistogram();
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // New voxels for the test volume, so that its histogram must be calculated again.
     void changeTestVolumeData(int copies)
     {
@@ -357,6 +368,33 @@
     }
 }
 
+// New voxels over the same grey values: the re-read counts them again, and the intervals and
+// curves stay as they were.
+TEST_F(PanelRead, ChangedVoxelsAreCountedAgainAndKeepTheClassification)
+{
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(model()->newInterval(5.0f / float(Cells), true));
+    QMetaObject::invokeMethod(panel.get(), "updateIntervals", Qt::DirectConnection);
+    reread();
+    ASSERT_EQ(model()->intervalCount(), 2);
+    const std::vector<float> before = flatModel();
+    QByteArray twoEach = "x,y\n";
+    QByteArray threeEach = "x,y\n";
+    for (int g = First; g <= Last; ++g) {
+        twoEach += QByteArray::number(g) + ",2\n";
+        threeEach += QByteArray::number(g) + ",3\n";
+    }
+    EXPECT_EQ(exportedHistogram(QStringLiteral("before.csv")), twoEach);
+
+    const int readsBefore = panel->objectInfoReadCount();
+    ASSERT_NO_FATAL_FAILURE(changeTestVolumeData(3));
+    reread();
+    ASSERT_TRUE(waitForReread(readsBefore));
+    EXPECT_FALSE(volume->getHistogram()->needsCalculation());
+    EXPECT_EQ(exportedHistogram(QStringLiteral("after.csv")), threeEach);
+    EXPECT_EQ(flatModel(), before);
+}
+
 // One point per bin, from the first value to the last; the work area's menu item exports too.
 // The first dialog starts in the user's documents, the later ones where the last ended. A file
 // that can't be written gets a warning naming it; a cancelled dialog gets nothing.
